The whole-number parse fuzz target compares the three entry points with the grammar only on raw fuzzer text, which probably seldom gets past the sign and prefix to the 32-bit limits. Its round trips cover only bare forms of a number, with no blanks, explicit plus sign or padding zeros. We want the target to also try text shaped like the grammar, including decimals around the 32-bit limits and over-long hex. We also want it to check that padded and signed forms read back, and that a trailing blank or a ninth hex digit is refused. Saved inputs must keep the number, fallback and raw text they give today.

The target draws a number and a fallback from the fuzzer's bytes and turns everything left into text. It checks that text against `byTheGrammar` through `TryStrToInt`, `StrToIntDef` and `StrToInt`. That is a sound comparison, but its strength depends on which texts arrive. Most byte strings are not whole numbers, so both sides usually agree on rejection, probably at an early character.

The interesting behaviour sits deeper. A decimal is accepted or refused depending on a single unit at 2147483647 with a plus sign, or at 2147483648 with a minus sign. A hexadecimal form turns on whether it has eight digits or nine. Coverage feedback can lead the fuzzer to a prefix, but it gives little help in finding a particular ten-digit value, so those boundaries are probably reached rarely.

The round trips at the end have a related gap. They take `QString::number(number)`, the `$` form and the upper-case `0X` form, each without blanks or padding. Negative numbers appear with a sign only in decimal, and the minus sign in front of a hexadecimal pattern is left to whatever the raw text happens to contain.

I want a second text for each input, assembled from the grammar's own parts: up to three blanks, an optional sign, an optional prefix, up to nine zeros, a magnitude and sometimes a tail. The magnitude is either any unsigned 32-bit value or one from 2147483646 to 2147483649, so both signs meet their limit from either side. It is printed in base 16 when a prefix was chosen and in base 10 otherwise. The padding zeros also push many hexadecimal texts past eight digits, which exercises the length rule without a separate case.

Assembled text should face exactly the same checks as raw text, including the fallback and the error message. I therefore move the comparison into one helper that takes a text and a fallback, and call it twice. Replacing the raw text with assembled text would be simpler, but it would lose arbitrary characters, embedded NULs and non-ASCII input, which the assembled form never produces. Both kinds are worth keeping.

Where the parts get their bytes matters too. Drawing them from `input` before the remaining bytes are taken would shorten the raw text of every saved input and change what it reproduces. A second `FuzzedDataProvider` over the same data avoids that, because the number, the fallback and the raw text are still drawn as before. The price is that the assembled text shares bytes with those values. That is harmless, since each check holds for any combination. An empty input still gives an empty raw text, and its assembled text is simply "0", because an exhausted provider returns the lowest choice each time.

For the round trips I prefer expectations that do not pass through `byTheGrammar`, so that a mistake shared by the reference and the parser could still show up. A decimal with two blanks, an explicit sign and three zeros must return the number, and the same text with a blank after it must be refused. Hexadecimal padded to eight digits must return the number, while padding to nine must be refused. A minus sign before the negated pattern must also give the number back. The documented rules of the parser support all of these: leading blanks are allowed, nothing may follow the digits, and at most eight hex digits are taken as the 32-bit pattern.

Take 42. Today it is tried as "42", "$2a" and "0X2A". With the new checks, "  +00042", "x0000002a" and "-$ffffffd6" must also read as 42, while "  +00042 " and "x00000002a" must give nothing. Take -2147483648, which today is tried as "-2147483648", "$80000000" and "0X80000000". It gains "  -0002147483648" and "-$80000000", and the latter is its own negation in 32 bits. The magnitude has to be computed in `long long`, because negating this value as an `int32_t` would overflow. That is why I use `std::abs` on the widened number and include `<cstdlib>` for it.

None of this asks anything new of the parser, since the same comparison already applies to any text the fuzzer might spell. The comment at the top should describe the second kind of text and the padded forms, so that it still says what the target covers. A short run over the existing corpus and an empty input should confirm that the target builds and that every property holds.

@@ -2,11 +2,13 @@
 // plain reading of its documented grammar: leading spaces, a sign, then
 // decimal digits within 32 bits or a hexadecimal prefix and at most eight
 // hex digits taken as the 32-bit pattern, and nothing after. The three entry
-// points must agree, and every number must read back from its decimal and
-// hexadecimal forms.
+// points must agree, on raw text and on text assembled from the parts of that
+// grammar, and every number must read back from its decimal and hexadecimal
+// forms, also with blanks, a sign or zeros in front.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -52,14 +54,27 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
+// A text put together from the parts of the grammar, so that the limits of
+// the digits are reached without guessing the characters before them.
+QString fromTheParts(FuzzedDataProvider &parts) {
+    static constexpr const char *signs[] = {"", "+", "-"};
+    static constexpr const char *prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr const char *tails[] = {"", "", " ", "g"};
+    QString text(parts.ConsumeIntegralInRange<int>(0, 3), u' ');
+    text += QLatin1String(parts.PickValueInArray(signs));
+    const QString prefix = QLatin1String(parts.PickValueInArray(prefixes));
+    text += prefix;
+    text += QString(parts.ConsumeIntegralInRange<int>(0, 9), u'0');
+    const long long magnitude =
+        parts.ConsumeBool() ? parts.ConsumeIntegralInRange<long long>(2147483646, 2147483649)
+                            : parts.ConsumeIntegral<uint32_t>();
+    text += QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    text += QLatin1String(parts.PickValueInArray(tails));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const auto number = input.ConsumeIntegral<int32_t>();
-    const auto fallback = input.ConsumeIntegral<int32_t>();
-    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
-
+// The three entry points against the grammar, for one text.
+void checkByTheGrammar(const QString &text, int32_t fallback) {
     const std::optional<int32_t> expected = byTheGrammar(text);
     FUZZ_CHECK(platform::TryStrToInt(text) == expected);
     FUZZ_CHECK(platform::StrToIntDef(text, fallback) == expected.value_or(fallback));
@@ -70,10 +85,34 @@
         FUZZ_CHECK(error.message() ==
                    u'\'' + text + QStringLiteral("' is not a valid integer value"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const auto number = input.ConsumeIntegral<int32_t>();
+    const auto fallback = input.ConsumeIntegral<int32_t>();
+    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    checkByTheGrammar(text, fallback);
+    // The same bytes read a second time, so that saved inputs keep their text.
+    FuzzedDataProvider parts(data, size);
+    checkByTheGrammar(fromTheParts(parts), fallback);
 
     FUZZ_CHECK(platform::TryStrToInt(QString::number(number)) == number);
     const QString hex = QString::number(static_cast<uint32_t>(number), 16);
     FUZZ_CHECK(platform::TryStrToInt(u'$' + hex) == number);
     FUZZ_CHECK(platform::TryStrToInt(QStringLiteral("0X") + hex.toUpper()) == number);
+
+    const QString padded = QStringLiteral("  ") + (number < 0 ? u'-' : u'+') +
+                           QStringLiteral("000") +
+                           QString::number(std::abs(static_cast<long long>(number)));
+    FUZZ_CHECK(platform::TryStrToInt(padded) == number);
+    FUZZ_CHECK(!platform::TryStrToInt(padded + u' '));
+    FUZZ_CHECK(platform::TryStrToInt(u'x' + hex.rightJustified(8, u'0')) == number);
+    FUZZ_CHECK(!platform::TryStrToInt(u'x' + hex.rightJustified(9, u'0')));
+    const QString negated = QString::number(0u - static_cast<uint32_t>(number), 16);
+    FUZZ_CHECK(platform::TryStrToInt(QStringLiteral("-$") + negated) == number);
     return 0;
 }
